The H.264 tests compare delivered pictures with ffmpeg's by a checksum of the plane bytes, which does not show what width and height a picture claims. A frame labelled with the wrong shape but the same byte count can pass, and across a configuration change only the first and last widths are checked. Reading through a file or across that change should also verify each delivered picture's width and height.

The presentation-order test checks a delivered picture in two ways: its timestamp against `times`, and the MD5 of what `PictureBytes` returns. `PictureBytes` yields tight I420 planes taken from the frame's own layout, so the checksum covers a run of bytes and no dimensions. The frame's width and height are separate fields, which a host needs to interpret the buffer. If they are wrong in a way that leaves the byte run intact, the checksum does not notice.

A 320 by 240 picture shows this. Its I420 planes take 115200 bytes, 76800 of luma and 19200 for each chroma plane. A frame that claims 640 by 120, with strides to match, has planes of exactly those lengths, so the tight bytes and the MD5 are probably identical. Under the present lines such a picture passes if its time is right. Under the new lines its size reads as (640, 120) against the expected (320, 240), and the test fails at that picture's index.

The configuration change test already reads `width` through `StateOf`, but it looks only at `widths.front()` and `widths.back()`, and it ignores the height. A picture in the middle of the second stream that claims 852 by 120 instead of 426 by 240 also has the same plane lengths, and neither end of the list reveals it. This is the test where the label matters most, because the size is meant to switch at one particular picture. I therefore build the expected sizes next to the expected checksums, one entry per checksum of each stream, and compare the whole list. That comparison includes the old count check and both old width checks, and it also fixes where the switch happens.

I considered putting the dimensions into the checksum string, but then a failure would not say whether the pixels or the label were wrong. A small helper that returns a width and height pair keeps the two questions apart, and googletest prints a pair readably. The helper returns zeros when the object has no uncompressed fields, so a foreign object gives a failed comparison instead of a null dereference. The stream list in the change test becomes `AvcFile` values, so that the name and the size of a stream stand together.

The expectations rest on sizes that the tests already rely on: the change test expects 320 by 240 from the first record and a width of 426 at the end. The height of 240 for the second stream is the one its `AvcFile` parameter should carry, which I have to check against the instantiation list. An empty checksum list would contribute no expected pictures, so I also assert that each stream has some. Nothing in the reader has to change, since these are stricter observations of pictures that are already delivered.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "MediaLibModule.h"
 #include "ReaderFixture.h"
@@ -151,6 +152,16 @@
     if (k == kind) return count;
   }
   return 0;
+}
+
+using PictureSize = std::pair<LONG, LONG>;  // width, height
+
+// The size a delivered picture says it has; zeros for anything but a picture of the library.
+// A checksum is of the planes' bytes alone: 640x120 can have the same one as 320x240.
+PictureSize SizeOf(IUnknown* delivered) {
+  const auto* picture = StateOf(delivered).uncompressed;
+  if (!picture) return PictureSize(0, 0);
+  return PictureSize(picture->width, picture->height);
 }
 
 class FfmpegAvcTest : public ReaderFixture, public ::testing::WithParamInterface<AvcFile> {
@@ -192,6 +203,8 @@
     double time = -1;
     media->get_TimeStamp(&time);
     EXPECT_DOUBLE_EQ(time, times[ours.size()]) << "picture " << ours.size();
+    EXPECT_EQ(SizeOf(delivered.get()), PictureSize(GetParam().width, GetParam().height))
+        << "picture " << ours.size();
     ours.push_back(Md5Hex(PictureBytes(delivered.get())));
   }
   ComPtr<IUnknown> after;
@@ -282,13 +295,16 @@
   FlvBuilder flv;
   uint32_t start = 0;
   std::vector<std::string> expected;
-  for (const char* name : {"avc_high_aac", "avc_crop_aac48k"}) {
-    const std::vector<VideoTag> tags = VideoTagsOf(name);
+  std::vector<PictureSize> expectedSizes;  // each picture's, its own stream's
+  for (const AvcFile& stream : {AvcFile{"avc_high_aac", 320, 240}, AvcFile{"avc_crop_aac48k", 426, 240}}) {
+    const std::vector<VideoTag> tags = VideoTagsOf(stream.name);
     ASSERT_FALSE(tags.empty());
     for (const VideoTag& tag : tags) flv.Video(start + tag.time, tag.payload, tag.header >> 4, tag.header & 15);
     start += tags.back().time + 40;
-    const std::vector<std::string> md5s = FramemdSums(name);
+    const std::vector<std::string> md5s = FramemdSums(stream.name);
+    ASSERT_FALSE(md5s.empty());
     expected.insert(expected.end(), md5s.begin(), md5s.end());
+    expectedSizes.insert(expectedSizes.end(), md5s.size(), PictureSize(stream.width, stream.height));
   }
   ASSERT_EQ(Open(flv), S_OK);
   // The file has no metadata: the size is the first configuration record's.
@@ -302,18 +318,16 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   std::vector<std::string> ours;
-  std::vector<int> widths;
+  std::vector<PictureSize> sizes;
   for (size_t i = 0; i <= expected.size(); ++i) {
     ComPtr<IUnknown> delivered;
     ASSERT_EQ(file->ReadVideo(delivered.put()), S_OK);
     if (!delivered) continue;
     ours.push_back(Md5Hex(PictureBytes(delivered.get())));
-    widths.push_back(StateOf(delivered.get()).uncompressed->width);
+    sizes.push_back(SizeOf(delivered.get()));
   }
   EXPECT_EQ(ours, expected);
-  ASSERT_EQ(widths.size(), expected.size());
-  EXPECT_EQ(widths.front(), 320);
-  EXPECT_EQ(widths.back(), 426);
+  EXPECT_EQ(sizes, expectedSizes);  // the size changes with the stream, at that very picture
 }
 
 }  // namespace
